The space page fuzz target checks that the page keeping its fetched bytes has the right rewritten text and the right fetched text, but right after that it tests nothing about how positions in one lead back to the other. I want it to check this at a place the input chooses, wherever that falls, including inside the text that replaced a "空间首页". A wrong offset there would show wrong folder names. Saved inputs must keep their layout.

Once `kept` is built, the target compares `kept.text()` with `rewritten` and `kept.fetched()` with `page`, then goes on to the folder pattern. Both comparisons hold even if the mapping between the two texts is wrong, because neither calls `fetched_bytes`. The names of matched entries are probably read back further on, but that needs a page with a matching entry, and random bytes seldom form one. The mapping is the whole reason for `RewrittenSpacePage`, so it deserves a check on every page.

I cut the rewritten page in two and read both parts back with `fetched_bytes`. This needs no second implementation of the offset arithmetic, which could share the same mistake. The part before the cut must be a prefix of the fetched page, and the part after it a suffix. `fetched_bytes` promises that a span ending or beginning inside a replaced label takes in the whole label. The two parts therefore either meet exactly or share exactly one "空间首页". I also read the whole span back and expect the whole page.

Offsets that are wrong in both parts by the same amount could still meet neatly, so I rewrite each part again. The first `cut` bytes of the rewritten front part must equal those of the full rewritten page, and the back part must agree in the same way from its end. The two lengths together must exceed the full length by exactly the rewritten form of whatever the parts share, which is nothing when the cut lies outside a label.

The cut has to fall on a character boundary. Searches step two bytes at a byte of 0x80 or above, so a part that starts on the second byte of a character could be scanned differently and fail a check although the program is right. I walk from the front with `text_char_width` until the wanted offset is reached or passed. A high byte that ends the text counts as one byte, so the walk never runs past the end. An empty page gives a cut of 0 and two empty parts. For the wanted offset I reuse the page number instead of adding a control byte, since a new byte would shift every field in saved inputs. The number can be negative, so I convert it to `std::uint16_t` and take it modulo the length plus one, which also lets it reach the very end.

Take the page "ab空间首页c" with page number 5. It has 11 bytes, and its rewritten form has 22, because the 8-byte label becomes 19 bytes. Today the two equality checks pass and offset 5 is never mapped. With the new checks the cut lies inside the replacement: the front part is "ab空间首页" with 10 bytes and the back part is "空间首页c" with 9, so they share 8 bytes, exactly the label. Rewritten again they have 21 and 20 bytes, and 41 equals 22 plus 19.

Take "x(y)" with page number 2. The rewritten page is "xAyB", the parts are "x(" and "y)", nothing is shared, and the rewritten lengths add up to 4. The label is written as a UTF-8 literal and converted with `utf8_to_local`, so I include `web/codepage.h` directly. The comment on the input layout also has to say that the page number now has a second use. Each run costs a few more linear passes over the page, which is acceptable for a fuzz target.

@@ -6,11 +6,49 @@
 #include "browser/site_rules.h"
 #include "fuzz_input.h"
 #include "site_check.h"
+#include "web/codepage.h"
 #include "web/regex_matcher.h"
 #include "web/text_ops.h"
 
+namespace pelvaro::fuzz {
+namespace {
+
+// Cuts the rewritten page in two at the first character boundary at or after
+// byte offset `wanted` and reads both parts back from the fetched page.
+void check_cut(const RewrittenSpacePage& kept, int wanted) {
+    const Text& page = kept.fetched();
+    const Text& rewritten = kept.text();
+    FUZZ_CHECK(kept.fetched_bytes(0, rewritten.size()) == page);
+
+    int cut = 0;
+    while (cut < wanted && cut < rewritten.length())
+        cut += text_char_width(rewritten, cut + 1);
+    const auto offset = static_cast<std::size_t>(cut);
+    const Text before = kept.fetched_bytes(0, offset);
+    const Text after = kept.fetched_bytes(offset, rewritten.size());
+
+    // The parts meet, or share the one label whose replacement the cut is in.
+    FUZZ_CHECK(text_left(page, before.length()) == before);
+    FUZZ_CHECK(text_right(page, after.length()) == after);
+    const int shared_length = before.length() + after.length() - page.length();
+    const Text shared = text_right(before, shared_length);
+    FUZZ_CHECK(shared_length == 0 || shared == utf8_to_local("空间首页"));
+
+    // Each part rewrites to its side of the cut, plus the rest of that label.
+    const Text front = rewrite_space_page(before);
+    const Text back = rewrite_space_page(after);
+    const int remaining = rewritten.length() - cut;
+    FUZZ_CHECK(text_left(front, cut) == text_left(rewritten, cut));
+    FUZZ_CHECK(text_right(back, remaining) == text_right(rewritten, remaining));
+    FUZZ_CHECK(front.size() + back.size() == rewritten.size() + rewrite_space_page(shared).size());
+}
+
+}  // namespace
+}  // namespace pelvaro::fuzz
+
 // Input: flags (bit 0: the page is a UTF-8 body to convert first), a page
-// number, then the account and the page.
+// number (it also picks where the rewritten page is cut in two), then the
+// account and the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelvaro;
     using namespace pelvaro::fuzz;
@@ -35,6 +73,7 @@
     // pattern finds the same entries and identifiers in it.
     const RewrittenSpacePage kept(page);
     FUZZ_CHECK(kept.text() == rewritten && kept.fetched() == page);
+    check_cut(kept, static_cast<std::uint16_t>(page_number) % (rewritten.length() + 1));
 
     RegexMatcher matcher;
     matcher.run(folder_entry_pattern(), kept.text());
